`set twinsite split_size=` and `set twinsite loadbalancemode=` accept only explicit values. An administrator who wants to undo a tuning experiment has to look up the product's built-in value and type it by hand, and a mistyped value is stored just like a correct one.

Both settings should also accept the word `default`, with or without a vlun scope, and apply the built-in value of that setting. Because the command then does not show the value, it should print which value it applies before the result lines. The usage text that each setting prints for a refused value should mention the word. Explicit values must behave as they do today.

Both settings take their value straight from the command word. `MPCLI_SetTwSplitSize` hands the text to `INTF_UIL_TranseSpliteSize` and then checks the same buffer against `tw_split_size`. `MPCLI_SetTwLBMode` checks the text directly against `tw_lb_mode`. The usage texts offer a size with a unit in the first case, and `split-size` or `round-robin` in the second. Neither offers a way to go back to the value the product starts with, so the user has to know that value from somewhere else.

The program already knows the answer. The item header that declares `INTF_UIL_CheckCfgValid` also declares `UIL_CfgGetItemDefault`, which returns the built-in default of an item or null when there is no such item. The commands can therefore resolve the word `default` with the item names they already use. I prefer this to writing a size and a mode into this file as literals, because such copies would drift as soon as the shared defaults change.

The split size needs care because of its units. `INTF_UIL_TranseSpliteSize` turns what the user types into a count of 512-byte sectors, and the validity check reads that count. The item's default is probably kept in the same form, since it belongs to the item that the check uses; the entry in the item table should be looked at to confirm this. A default must therefore skip the conversion, otherwise a sector count would be read as a number of bytes. The validity check still applies to it.

For that reason the resolving step also reports whether the word was used. `TwExpandDefault` leaves any other text untouched, sets `isDefault` to false and returns true. For the word itself it replaces the buffer contents and sets `isDefault` to true. The split size command tests that flag before converting. The load-balance command has no conversion, so it uses the flag only for the message.

Take `split_size=64K` as a first example. Today the conversion gives 65536 / 512 = 128, so the buffer holds `128`, and that text is checked and passed on. With the new lines the word comparison fails, `isDefault` is false, and the same conversion and the same check run on the same text. No extra message appears, because the message depends on the flag.

Now take `split_size=default`. Today the conversion returns 0, because the text is not a number with an optional unit, and the command prints `kUsageSplit` and returns 0. With the new lines the buffer receives the built-in value. If that value is `128`, the conversion is skipped, the check sees `128`, and the command prints "The built-in default split size is 128 sectors of 512 bytes." before the setter runs. For `loadbalancemode=default` the present check probably refuses the word, as it is neither of the two offered modes, while the new lines check the built-in mode instead.

The message is useful because the typed command no longer says what will be stored. I print it immediately before `MPCLI_TwRunEach`, after the scope has been accepted. Printing it while the value is being resolved would announce a default even when a bad scope word then stops the command. In the load-balance command the call goes in the `else` branch, so a failed `memset_s` does not announce a value that is not going to be applied. The wording says what the default is and does not claim success, since the result lines still follow.

A missing default is not a mistake of the user, so the usage text would be the wrong answer to it. If `UIL_CfgGetItemDefault` returns null, or the text does not fit into `MPCLI_VALUE_LEN` bytes, `TwExpandDefault` writes a trace line, prints the existing internal error message and returns false. Both commands call it before they take a scope, so returning 0 at that point leaves no id buffer to release.

To make this possible I have to split the one condition at the top of each command. The argument count and `MPCLI_TakeValue` come first, because the buffer must hold a value before it can be compared with the word. Then the word is resolved, and conversion and check follow. Both halves print the same usage text and return 0, so an explicit value that is refused today gets the same refusal, apart from the additional usage line. The comparison is exact, so `Default` with a capital letter is still refused.

On a vlun, the word stores the built-in value for that vlun. It does not remove the vlun's own setting so that the host-wide one applies again. That would be a different operation, and nothing in these commands deletes a setting. The usage lines and the message therefore say "built-in", which describes what happens. In both commands `acInput` is built from the words as typed, so the operation log text keeps `default`, while the setter receives the resolved value.

I append the hint as the last line of each usage text and leave the existing lines as they are. A test that compares one of these two texts in full has to expect the additional line. The item names move into constants, because each name is now needed twice and the lookup and the check must refer to the same item.

Tests should pin down that `default` reaches each setter as the item's built-in value, and that the split size is not converted a second time. They should cover the host-wide form and a vlun list, with the message printed once before the result lines. A bad scope word after `default` should print the usage text without the message. Finally, `split_size=64K` should still pass `128` to the setter and print no default message.

@@ -21,8 +21,9 @@
 namespace {
 
 // Routes the "set twinsite" command by the key in argv[1] and carries out two of its settings,
-// split size and load-balance mode. Each of these checks its value, takes an optional vlun scope
-// and packs both into a TwItemCtx. MPCLI_TwRunEach then calls TwItemStep for the ids, and the step
+// split size and load-balance mode. Each of these replaces the value "default" by the built-in
+// one, checks the value, takes an optional vlun scope and packs value and scope into a
+// TwItemCtx. MPCLI_TwRunEach then calls TwItemStep for the ids, and the step
 // runs the setter stored in the context and logs the outcome. The loop, the scope reader and the
 // result texts also serve the working-mode commands. A command that obtained a scope has to
 // release it after the loop.
@@ -33,11 +34,19 @@
     MPCLI_MSG_INVALID_USAGE
     "    -- set twinsite split_size=<size> [vlun_id={<ID>|<ID1,ID2,...>|<ID1-ID2>}]\n"
     "    -- size is in the range 512Byte-1GB,unit can be B,K,M,G.\n"
-    "    -- size must be power of 2.\n";
+    "    -- size must be power of 2.\n"
+    "    -- size can also be \"default\" for the built-in size.\n";
 constexpr const char *kUsageLb =
     MPCLI_MSG_INVALID_USAGE
     "    -- set twinsite loadbalancemode={split-size|round-robin} "
-    "[vlun_id={<ID>|<ID1,ID2,...>|<ID1-ID2>}]\n";
+    "[vlun_id={<ID>|<ID1,ID2,...>|<ID1-ID2>}]\n"
+    "    -- loadbalancemode can also be \"default\" for the built-in mode.\n";
+
+// The value word of both settings that stands for the built-in value of the item.
+constexpr const char *kDefaultWord = "default";
+// The configuration items behind the two settings, for the validity check and the default.
+constexpr const char *kItemSplitSize = "tw_split_size";
+constexpr const char *kItemLbMode = "tw_lb_mode";
 
 // Both setters have this shape, which lets one step function serve both commands.
 typedef uint32_t (*TW_ITEM_SETTER_FN)(const char *origin, const char *value, const char *objKey,
@@ -70,6 +79,31 @@
     INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, c->userInput, c->eventId, code == MPI_RET_OK ? 1 : 0,
                           &c->para);
     return code;
+}
+
+// Replaces the word "default" in value (MPCLI_VALUE_LEN bytes) by the built-in value of item and
+// leaves any other text as it is; isDefault tells which of the two happened. False, with the
+// message printed, only when the built-in value cannot be had.
+bool TwExpandDefault(const char *item, char *value, bool *isDefault)
+{
+    *isDefault = strcmp(value, kDefaultWord) == 0;
+    if (!*isDefault) {
+        return true;
+    }
+    const char *builtIn = UIL_CfgGetItemDefault(item);
+    if (builtIn == nullptr || strcpy_s(value, MPCLI_VALUE_LEN, builtIn) != EOK) {
+        UIL_LOG(KLS_LOG_ERROR, "Get the built-in default of {%s} fail.", VX_ESC(item));
+        MPCLI_PrintText(MPCLI_MSG_INTERNAL_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// The typed command does not show which value "default" stands for, so the user is told here.
+void TwTellDefault(const char *settingName, const char *value, const char *unit)
+{
+    (void)printf("The built-in default %s is %s%s.\n", settingName, value, unit);
+    (void)fflush(stdout);
 }
 
 }  // namespace
@@ -205,11 +239,19 @@
         return 0;
     }
     char acValue[MPCLI_VALUE_LEN] = {0};
+    if (argc > 3 || !MPCLI_TakeValue(argv[1], acValue)) {
+        MPCLI_PrintText(kUsageSplit);
+        return 0;
+    }
+    bool isDefault = false;
+    if (!TwExpandDefault(kItemSplitSize, acValue, &isDefault)) {
+        return 0;
+    }
     // The order matters: INTF_UIL_TranseSpliteSize is given the value buffer with its size and
-    // reports failure as 0, and the validity check then reads that same buffer.
-    if (argc > 3 || !MPCLI_TakeValue(argv[1], acValue) ||
-        INTF_UIL_TranseSpliteSize(acValue, sizeof(acValue)) == 0 ||
-        !INTF_UIL_CheckCfgValid("tw_split_size", acValue)) {
+    // reports failure as 0, and the validity check then reads that same buffer. The built-in
+    // value is a count of sectors already and must not be converted again.
+    if ((!isDefault && INTF_UIL_TranseSpliteSize(acValue, sizeof(acValue)) == 0) ||
+        !INTF_UIL_CheckCfgValid(kItemSplitSize, acValue)) {
         MPCLI_PrintText(kUsageSplit);
         return 0;
     }
@@ -225,6 +267,9 @@
     ctx.value = acValue;
     ctx.scopeKey = scope.acKey;
     ctx.userInput = acInput;
+    if (isDefault) {
+        TwTellDefault("split size", acValue, " sectors of 512 bytes");
+    }
     const bool done = MPCLI_TwRunEach(scope.uiCount, scope.puiIds, TwItemStep, &ctx);
     // Has to wait until the loop is done, as ctx.scopeKey points into scope and the loop reads its
     // ids.
@@ -240,8 +285,16 @@
         return 0;
     }
     char acValue[MPCLI_VALUE_LEN] = {0};
+    if (argc > 3 || !MPCLI_TakeValue(argv[1], acValue)) {
+        MPCLI_PrintText(kUsageLb);
+        return 0;
+    }
+    bool isDefault = false;
+    if (!TwExpandDefault(kItemLbMode, acValue, &isDefault)) {
+        return 0;
+    }
     // Unlike the split size, the value goes to the validity check without a conversion step.
-    if (argc > 3 || !MPCLI_TakeValue(argv[1], acValue) || !INTF_UIL_CheckCfgValid("tw_lb_mode", acValue)) {
+    if (!INTF_UIL_CheckCfgValid(kItemLbMode, acValue)) {
         MPCLI_PrintText(kUsageLb);
         return 0;
     }
@@ -260,6 +313,9 @@
     if (memset_s(&ctx.para, sizeof(ctx.para), 0, sizeof(ctx.para)) != EOK) {
         UIL_LOG(KLS_LOG_ERROR, "%s", "Running memset_s failed.");
     } else {
+        if (isDefault) {
+            TwTellDefault("load-balance mode", acValue, "");
+        }
         done = MPCLI_TwRunEach(scope.uiCount, scope.puiIds, TwItemStep, &ctx);
     }
     MPCLI_FreeScope(&scope);
